The picture tests never check what Save As writes to a .png when the art has no description. Confirm that the saved picture carries no description after the field is cleared and after another picture is opened, so stale or empty text cannot slip into files unnoticed.

The first test ends by comparing the copied picture with the saved one, `EXPECT_EQ(copied, png)`, and says nothing about a picture without a description. The second test opens another picture and checks that `frame->Art().Description()` is empty, but that only concerns the field. It then waits for `IsConverting()` to become false, ignores the result of the wait and ends. If Save As kept an earlier text, or wrote a `Description` chunk with nothing in it, both endings would still pass.

The rule is already set elsewhere in the program: `SaveArtAs` takes a description and writes it when there is one. I therefore check the file itself through `PngTexts`, whose multimap counts an empty chunk as well as a filled one. With an empty field, a correct file gives a `Description` count of 0. A file with a leftover text or an empty chunk gives 1, which today goes unnoticed and then fails the comparison with `0u`. I assert the PNG signature first, because a missing file reads as an empty string, and its count of 0 would look like success.

In the first test, I clear the field and save after the clipboard comparison. Saving earlier, before any text is typed, would leave a status message behind that a later check of the status bar could mistake for its own. Clearing a typed text is also the more demanding case, since there is something to forget. The second save goes to `plain.png` in the same `saved` directory, so the bytes read cannot come from the earlier file.

In the second test, the save needs the new picture's art to be finished. A bare look at `IsConverting()` is also satisfied before a run has started, so I use the fixture's `WaitForRun`, which also covers a picture still being read and a run waiting to start. I keep the limit of 20000 ms, but now a timeout fails the test. I also assert `Art().made`, so that a run that made nothing is reported as such and not as a bad file.

@@ -138,6 +138,14 @@
         },
         10000);
     EXPECT_EQ(copied, png);
+
+    // With the field cleared, the saved picture has no Description chunk, not even an empty one.
+    TypeDescription("");
+    nextSavePath = saved.Path() + "/plain.png";
+    frame->Art().ClickSaveAs();
+    const std::string undescribed = ReadFileBytes(nextSavePath);
+    ASSERT_TRUE(krevo_test::HasPngSignature(undescribed));
+    EXPECT_EQ(krevo_test::PngTexts(undescribed).count("Description"), 0u);
 }
 
 TEST_F(ArtPictureWindowTest, CopyAddsTheDescriptionOnlyWhenEditAsksAndANewPictureHasNone)
@@ -180,6 +188,14 @@
     frame->OpenAndConvert(pictures.WritePng("other.png", krevo_test::HalvesPicture(200, 120)));
     krevo_test::PumpEventsUntil([&] { return frame->Art().Description().empty(); }, 10000);
     EXPECT_EQ(frame->Art().Description(), "");
-    // The test ends only once the new picture's run has stopped converting, waiting up to 20 s.
-    krevo_test::PumpEventsUntil([&] { return !frame->Runs().IsConverting(); }, 20000);
-}
+    // Once the new picture's art is made (waiting up to 20 s), it is saved without the
+    // description of the picture before it.
+    ASSERT_TRUE(WaitForRun(20000));
+    ASSERT_TRUE(frame->Runs().Art().made);
+    krevo_test::PictureDir saved;
+    nextSavePath = saved.Path() + "/other.png";
+    frame->Art().ClickSaveAs();
+    const std::string png = ReadFileBytes(nextSavePath);
+    ASSERT_TRUE(krevo_test::HasPngSignature(png));
+    EXPECT_EQ(krevo_test::PngTexts(png).count("Description"), 0u);
+}
